A desktop reminder shows the game's icon at 48 pixels in its corner and at 256 pixels as its picture. Today each icon is looked up as a PNG in exactly one size folder. If the package installed other sizes only, the installed files are ignored and the reminder carries just the icon's theme name, which helps only if the desktop can resolve it. Reminders should use the installed PNG whose size suits best, preferring a larger one to a smaller one. An exact match must still win, and the theme name should remain for when no PNG is installed.

The helper `icon` builds one path from the requested size, `setup.iconTheme / "48x48" / "apps" / (appId + ".png")` for the small icon, and asks whether that is a regular file. If it is, the reminder gets the file, otherwise it gets `setup.appId` as a theme name. The constructor calls this with 48 and 256, so only two folders are ever considered. A package that ships its icon at 128 and 512 pixels has a perfectly good picture on disk, yet the large icon falls through to the bare name.

The bare name is a weaker answer than a file. `DesktopNotifier::icons` accepts either an icon theme name or an absolute file, but a name works only if the desktop searches the folder the game was installed into. For an install under an unusual prefix that is probably not so, and then the reminder has no icon even though `iconTheme` points straight at one. The name should therefore be the last resort, used when no PNG of the icon is installed.

I could try a fixed list of common sizes after the exact one, but such a list has to be kept in step with whatever the package installs. The theme folder already says which sizes exist, so I prefer to read it. One pass collects a `std::map<int, std::filesystem::path>` from pixel size to file, and both icons are chosen from that map. Its ordering makes the choice short: `lower_bound(size)` finds the exact size or the next larger one, and the last element is the largest when everything is smaller. I prefer larger over numerically nearest because shrinking a picture keeps it sharp, while enlarging one blurs it.

Take a theme with the icon in `48x48`, `128x128` and `512x512`. Under the present lines, 48 gives the `48x48` file and 256 gives `setup.appId`. With the new lookup, 48 still gives the `48x48` file and 256 gives the `512x512` one. With only `64x64` and `128x128` installed, both requests give the theme name today. Afterwards, 48 picks the 64 pixel file, and 256 picks the 128 pixel file because nothing larger exists.

Folder names need a strict reading, since a theme folder may also hold entries such as `scalable`, `48x48@2` or an index file. I parse the leading number with `std::from_chars`, then require the whole name to equal that number, an `x` and the number again. This rejects non-square folders, scaled variants and names with leading zeros without a separate rule for each. A matching folder counts only if it really holds the game's PNG under `apps`, so a size that other programs installed does not get in the way.

The folder may not exist, which `Setup` says explicitly, and an icon must never stop the game from starting. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`. On an error the walk ends and whatever was found so far is used, which for a missing folder is nothing, so both icons become the theme name as they do now. One small difference is that an empty `iconTheme` no longer amounts to a path relative to the working directory; it simply finds no icons. The folder must also be listable now, which an installed theme folder normally is.

The scan belongs inside the branch that sets up `SystemdNotifications`, so runs that keep reminders in the profile do not touch the theme folder. A test should cover an exact match beside larger sizes, a gap filled from above, only smaller sizes, ignored folder names and a missing folder. The helpers are local to this source file, so such a test probably has to go through the constructor and look at the command that schedules a reminder.

@@ -1,6 +1,10 @@
 #include "DesktopServices.hpp"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "flow/ProfileKeys.hpp"
 #include "platform/core/Engine.hpp"
@@ -12,12 +16,30 @@
 namespace sl {
 namespace {
 
-// The icon at `size` pixels where the package installed it, else its theme name.
-std::string icon(const DesktopServices::Setup& setup, int size) {
-    const std::filesystem::path file =
-        setup.iconTheme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (setup.appId + ".png");
+// The game's icon files by pixel size, one for each square size folder ("48x48") of the icon theme
+// that holds one; empty when the theme folder is not there or cannot be read.
+std::map<int, std::filesystem::path> installedIcons(const DesktopServices::Setup& setup) {
+    std::map<int, std::filesystem::path> installed;
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error) ? file.string() : setup.appId;
+    std::filesystem::directory_iterator folder(setup.iconTheme, error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const std::string name = folder->path().filename().string();
+        int size = 0;
+        std::from_chars(name.data(), name.data() + name.size(), size);
+        if (size <= 0 || name != std::to_string(size) + "x" + std::to_string(size)) continue;
+        const std::filesystem::path file = folder->path() / "apps" / (setup.appId + ".png");
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(file, missing)) installed.emplace(size, file);
+    }
+    return installed;
+}
+
+// The installed icon that suits `size` pixels best: that size, else the next larger one (shrinking
+// keeps it sharp), else the largest there is; `themeName` when none is installed.
+std::string icon(const std::map<int, std::filesystem::path>& installed, int size, const std::string& themeName) {
+    if (installed.empty()) return themeName;
+    const auto atLeast = installed.lower_bound(size);
+    return atLeast != installed.end() ? atLeast->second.string() : installed.rbegin()->second.string();
 }
 
 }  // namespace
@@ -31,12 +53,15 @@
         clock_);
     Notifications* reminders = stored_.get();
     if (setup.window && setup.personPlays && SystemdNotifications::available(runProgram)) {
-        // The game's icon at a size for the notification's corner and one for its picture.
+        // The game's icon at a size for the notification's corner and one for its picture, each
+        // from the sizes that the package installed.
+        const std::map<int, std::filesystem::path> installed = installedIcons(setup);
         DesktopNotifier notifier{.appName = "Strikeline",
                                  .appId = setup.appId,
                                  .unitPrefix = "strikeline-reminder-",
                                  .gdbus = findProgram("gdbus")->string(),
-                                 .icons = {{"small_icon", icon(setup, 48)}, {"large_icon", icon(setup, 256)}}};
+                                 .icons = {{"small_icon", icon(installed, 48, setup.appId)},
+                                           {"large_icon", icon(installed, 256, setup.appId)}}};
         desktop_ = std::make_unique<SystemdNotifications>(std::move(notifier), runProgram, clock_, prefs,
                                                           std::string(profile::ReminderNextId.name));
         reminders = desktop_.get();
